TeamFileImage can save a team file that it cannot open again. Today save() puts the image in place without checking it, so an image whose roster has lost its end marker, or one that has grown longer than load() accepts, replaces a good file and is refused at the next load. Writes past the end also have no upper limit.

save() should refuse, with error 63 and before touching the disk, any image that load() would refuse for its length or its roster. A record write that ends past the longest loadable file should be refused too, leaving the image as it was.

load() and save() do not agree on what a team file is. load() passes MaxFileBytes to readWhole(), refuses a file too short for its roster records, and then calls roster(), which refuses a roster without its end. save() asks none of this. It either compares the old bytes through replaceIfUnchanged() or calls replaceWhole() directly, and in both cases bytes_ goes to the disk as it stands.

That matters because the replace is atomic and whole. The old file is good until the moment of the save and is gone afterwards. If the new bytes have a bad shape, the user sees a save that succeeds, and the fault only appears when the team is next opened. By then the image that could have been corrected is no longer in memory.

There are two ways to reach such an image through the public methods. The first is the roster: setRosterEntry() accepts any entry in a roster record, including a player written over the only end marker. The second is the length: putRecord() resizes bytes_ to hold whatever record number it is given, and the comment in setBlock() says outright that there is no upper limit when writing.

Take an image of 481 records and a call to setBlock(1000, block). Under the present lines the five putRecord() calls grow the string to 1004 records, which is 60240 bytes at 60 bytes a record. MaxFileBytes is the size of 1003 records, or 60180 bytes, because the highest BlockStart is 999 and a block has five records. save() stores the 60240 bytes without complaint, and the next load() refuses them as too long.

With the new lines the same call stops in checkBlockRecords(). The largest permitted first record for a count of 5 is 1003 - 5 + 1, which is 999, so 1000 is refused with "a write from record 1000 ends past record 1003". The image still has 481 records, because the refusal comes before the first putRecord(). A block at 999 is still accepted and ends exactly at record 1003.

The roster needs a different treatment. A program that adds a player may well write his entry over the end marker first and the new end marker after it, so for a moment the image has no end. Refusing in setRosterEntry() would forbid that legitimate order. The only point where the roster has to be complete is the save, so that is where I check it.

For the roster case, suppose players fill records 1 to 12, the only end marker stands in record 13, and no later roster record holds one. Calling setRosterEntry(13, player) followed by save() currently writes a file whose roster never ends, and load() then refuses it. With the change, save() raises the error that load() would have raised. Once the caller puts an end marker in record 14, the same image saves normally.

I want one definition of "loadable", not a second list of conditions in save() that can drift from the first. So loadProblem() takes the bytes and returns what is wrong, in the order load() uses: the length limit, the roster record count, then the end of the roster. Both load() and save() call it. load() keeps its present messages, because the same teamfile checks supply the text and teamfile::refuse() still adds the name. The length branch is for save(), since readWhole() already stops an overlong file on the way in.

loadProblem() works on a string_view and cannot use private members, so the record arithmetic moves into recordsIn() and recordIn(). recordCount() and rawRecord() become thin calls to them. The rules are the same as before: a part record at the end is not counted, and a number below 1 or past the end gives an empty view. roster() uses the same walkRosterIn(), so the list a caller gets and the list save() checks come from one walk.

The upper limit on writes could have been left to save() as well, but an early refusal is better there. No correct sequence of changes passes through a record that no loadable file can have, and the failing call then points at its own cause instead of at a later save. It also prevents a wild record number from making the string very large. The comparison subtracts count from LastRecord instead of adding it to first, so a first close to the largest int does not overflow in it.

putRecord() needs its own bound because setView() reaches it without going through checkBlockRecords(). I extend the existing test on number there, so a record past 1003 gives the same "bad record number" error as record 0. The static_assert ties LastRecord to teamfile::MaxFileBytes. If either is ever changed alone, the file stops compiling, and the write limit cannot part from the read limit unnoticed.

I deliberately do not check in save() that each roster entry's block lies inside the file. load() accepts such a file, and rosterBlocks() is the method that refuses it when a program needs the blocks. If save() were stricter than load(), a team opened with one bad BlockStart could not be saved even after an unrelated correction. The rule is therefore exactly what load() refuses in the bytes, and nothing beyond it.

The check comes first in save(), ahead of the comparison with onDisk_. An image that is malformed and also out of date is therefore reported as error 63, not as the conflict. Nothing is read or written in that case and onDisk_ stays as it was, so a later save of the corrected image still compares with the right copy. A caller that saves bytes given to fromBytes() now gets the check as well. Callers that save images they loaded or formatted and changed within the rules should notice nothing, though I still have to check that no test stores a broken file through save() on purpose.

Tests should pin both sides of each boundary. setBlock() at 999 succeeds and the saved file loads again, while setBlock() at 1000 and setRecord() at 1004 raise 63 and leave bytes() unchanged. setView() at 1004 raises 63 too. For the roster, a test should overwrite the only end marker, expect 63 from save(), confirm that the stored file still has its old bytes, then restore an end marker and see the save go through. A fromBytes() image shorter than its roster records should be refused by save() in the same words as by load().

@@ -2,8 +2,9 @@
  * Holds a whole team file as one string and turns record numbers, counted from 1, into offsets in
  * it. Reads go through rawRecord() and are decoded; writes are encoded and go through putRecord(),
  * which keeps the string long enough. The block methods check their record range first, with the
- * same rules and words as teamfile. Nothing reaches the disk until save(), which compares with the
- * copy kept by load() when there is one.
+ * same rules and words as teamfile, and write nothing past the longest file that load() reads.
+ * Nothing reaches the disk until save(), which refuses an image that load() would refuse and then
+ * compares with the copy kept by load() when there is one.
  */
 #include "data/TeamFileImage.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr auto RecordLength = static_cast<std::size_t>(TeamRecordLength);
+
+// The last record a team file can have: a block at the highest BlockStart, 999, ends at record
+// 1003. load() reads no longer file, so no write goes past it.
+constexpr int LastRecord = teamfile::HighestBlockStart + PlayerBlock::Records - 1;
+static_assert(static_cast<std::size_t>(LastRecord) * RecordLength == teamfile::MaxFileBytes);
+
+// The number of whole records in `bytes`. The division rounds down, so a part record at the end
+// is not counted.
+int recordsIn(std::string_view bytes) {
+    return static_cast<int>(bytes.size() / RecordLength);
+}
+
+// Record `number` of `bytes`: short where the bytes end inside it, empty where they end before
+// it.
+std::string_view recordIn(std::string_view bytes, int number) {
+    auto offset = static_cast<std::size_t>(number - 1) * RecordLength;
+    // The test on number is needed as well: for 0 the unsigned offset is not a meaningful
+    // position.
+    if (number < 1 || offset >= bytes.size()) {
+        return {};
+    }
+    return bytes.substr(offset, RecordLength);
+}
+
+teamfile::RosterWalk walkRosterIn(std::string_view bytes) {
+    return teamfile::walkRoster(recordsIn(bytes),
+                                [bytes](int n) { return std::string(recordIn(bytes, n)); });
+}
+
+// Why load() refuses a file of these bytes, or nothing. save() asks the same, so that a file it
+// puts in place can be loaded again. The players' blocks are not looked at: rosterBlocks()
+// checks them for the programs that need them.
+std::optional<std::string> loadProblem(std::string_view bytes) {
+    if (bytes.size() > teamfile::MaxFileBytes) {
+        return "longer than " + std::to_string(LastRecord) + " records";
+    }
+    // Comes before the roster walk so that a short file is refused for its length, not for a
+    // missing end marker.
+    if (auto problem = teamfile::rosterRecordsProblem(recordsIn(bytes))) {
+        return problem;
+    }
+    return teamfile::rosterEndProblem(walkRosterIn(bytes));
+}
 
 } // namespace
 
@@ -25,12 +69,9 @@
     // This copy marks the image as loaded: save() compares the file with it before replacing
     // anything.
     image.onDisk_ = image.bytes_;
-    // Comes before the roster walk so that a short file is refused for its length, not for a
-    // missing end marker.
-    if (auto problem = teamfile::rosterRecordsProblem(image.recordCount())) {
+    if (auto problem = loadProblem(image.bytes_)) {
         teamfile::refuse(image.name_, *problem);
     }
-    image.roster(); // refuses a roster without its end
     return image;
 }
 
@@ -44,25 +85,19 @@
 }
 
 int TeamFileImage::recordCount() const {
-    // The division rounds down, so a part record at the end is not counted.
-    return static_cast<int>(bytes_.size() / RecordLength);
+    return recordsIn(bytes_);
 }
 
 std::string_view TeamFileImage::rawRecord(int number) const {
-    std::string_view all(bytes_);
-    auto offset = static_cast<std::size_t>(number - 1) * RecordLength;
-    // The test on number is needed as well: for 0 the unsigned offset is not a meaningful
-    // position. The view returned is good only until bytes_ next changes.
-    if (number < 1 || offset >= all.size()) {
-        return {};
-    }
-    return all.substr(offset, RecordLength);
+    // The view returned is good only until bytes_ next changes.
+    return recordIn(bytes_, number);
 }
 
 // `bytes` must not point into bytes_, because the resize can move the string; setView() passes its
 // own copy.
 void TeamFileImage::putRecord(int number, std::string_view bytes) {
-    if (number < 1) {
+    // The upper bound is for setView(), which comes here without checkBlockRecords().
+    if (number < 1 || number > LastRecord) {
         throw RuntimeError(err::BadRecordNumber, "bad record number " + std::to_string(number));
     }
     auto offset = static_cast<std::size_t>(number - 1) * RecordLength;
@@ -95,8 +130,7 @@
 }
 
 std::vector<RosterEntry> TeamFileImage::roster() const {
-    teamfile::RosterWalk walk =
-        teamfile::walkRoster(recordCount(), [this](int n) { return std::string(rawRecord(n)); });
+    teamfile::RosterWalk walk = walkRosterIn(bytes_);
     if (auto problem = teamfile::rosterEndProblem(walk)) {
         teamfile::refuse(name_, *problem);
     }
@@ -122,6 +156,12 @@
 void TeamFileImage::checkBlockRecords(int first, int count, bool reading) const {
     if (auto problem = teamfile::blockRecordsProblem(first, count, recordCount(), reading)) {
         teamfile::refuse(name_, *problem);
+    }
+    // A write may extend the image, but only as far as load() reads. The count is subtracted from
+    // the limit, not added to `first`, so that a very large record number cannot overflow.
+    if (!reading && first > LastRecord - count + 1) {
+        teamfile::refuse(name_, "a write from record " + std::to_string(first) +
+                                    " ends past record " + std::to_string(LastRecord));
     }
 }
 
@@ -139,8 +179,9 @@
 }
 
 void TeamFileImage::setBlock(int record, const PlayerBlock& block) {
-    // There is no upper limit when writing: a block put at 482 in an image of 481 records makes it
-    // 486 long.
+    // Writing past the end extends the image: a block put at 482 in an image of 481 records makes
+    // it 486 long. A block that would end past LastRecord is refused here, before its first record
+    // is written.
     checkBlockRecords(record, PlayerBlock::Records, false);
     putRecord(record, encode(block.header));
     putRecord(record + 1, encode(block.batting));
@@ -160,6 +201,12 @@
 }
 
 void TeamFileImage::save(Files& files) {
+    // The roster may be without its end while a program is changing it, so it is checked only
+    // here. Comes before the comparison: a refused image leaves the file and onDisk_ alone and
+    // can be put right and saved again.
+    if (auto problem = loadProblem(bytes_)) {
+        teamfile::refuse(name_, *problem);
+    }
     if (onDisk_) {
         files.replaceIfUnchanged(name_, *onDisk_, bytes_);
         // Reached only when the replace did not throw, so after a refusal the next save still
